The hand-over tests never let two later starts bring files to the same running instance. Add coverage that successive starts from different folders, each naming the same relative file, leave both absolute names queued in arrival order, so that neither clip is lost or confused.

The test that ends just before the stale-server case closes with `EXPECT_EQ(viewer->OpenQueue().size(), 3)`. That is a count, and a count says little about what happens when another start brings files of its own. If `TakeHandOver` replaced the queue instead of appending to it, or if a second file list arrived in front of the first, I would expect these tests to stay green. The main window's header says that a second instance's list is appended to the open queue, so this behaviour is promised and worth pinning down.

I use the same relative name, `cam1.avi`, from two temporary folders. `TSingleInstance::HandOver` sends names as given and leaves it to the caller to make them absolute, so each process has to resolve its argument against its own working directory. With folders `/tmp/A` and `/tmp/B`, the queue must read `/tmp/A/cam1.avi`, `/tmp/B/cam1.avi`. A queue that is replaced would hold the `/tmp/B` name alone, and names resolved in the wrong folder would not match the expected paths. Two different file names would check the order as well, but they would make a mix-up of folders less obvious.

Each later start needs a process, a working directory, a wait that keeps our event loop running, and a look at the exit code. Writing that twice would bury the point of the test, so I put it into a fixture helper, `handOverFrom`, built on `start` and `finishes`. It returns -1 when the process does not end within 15000 ms or crashes, because `exitCode()` means nothing in those cases. A process that fails to start is already reported by the assertion in `start`. An extra folder parameter on `start` would be smaller, but it would leave the waiting and the exit check repeated.

The viewer's timer has to be stopped first, because its tick would otherwise take names off the queue before they are compared. I compare the whole `QStringList` after both starts have ended, which fixes content, order and length in one check. The files need not exist, since nothing opens them here. No program code has to change for this.

@@ -42,6 +42,14 @@
     }
     return p.state() == QProcess::NotRunning;
   }
+  // Runs a later start from folder; its exit code, or -1 when it crashed or did not end in time.
+  int handOverFrom(const QString& folder, const QStringList& args) const {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    start(p, args);
+    const bool ended = finishes(p, 15000) && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+  }
 
   QTemporaryDir sockets;
   QTemporaryDir config;
@@ -76,6 +84,20 @@
   EXPECT_EQ(viewer->OpenQueue().size(), 3);
 }
 
+TEST_F(HandOverTest, LaterStartsAppendTheSameRelativeNameFromTheirOwnFolders) {
+  TSingleInstance instance(QStringLiteral("Lumetra"));
+  ASSERT_TRUE(instance.IsFirst());
+  auto viewer = std::make_unique<TVarnelViewer>(&instance, QStringList{});
+  viewer->Timer().stop();  // the queue is read here, not opened
+
+  QTemporaryDir one;
+  QTemporaryDir two;
+  EXPECT_EQ(handOverFrom(one.path(), {QStringLiteral("cam1.avi")}), 0);
+  EXPECT_EQ(handOverFrom(two.path(), {QStringLiteral("cam1.avi")}), 0);
+  EXPECT_EQ(viewer->OpenQueue(),
+            (QStringList{one.filePath("cam1.avi"), two.filePath("cam1.avi")}));
+}
+
 TEST_F(HandOverTest, RealFirstInstanceSurvivesAStaleServerAndTakesAHandOver) {
   // A crashed instance left its socket file behind.
   TSingleInstance probe(QStringLiteral("Lumetra"));
